Refreshing a player's panel does more work on the deed list than it needs to. Each refresh empties the list and fills it again, even when only the cash or the position has changed, and drawing a deed line creates fonts and takes measurements whose results are the same every time or are not used. Panels are refreshed often, so make this cheaper. A refresh that changes no deed line should leave the list as it stands, including its scroll position and highlighted row. When a line does change, the list must show the new lines in order, and drawn lines must look as they do now.

ShowPlayer takes the panel texts of one seat and writes them into the widgets. For the deed list it calls clear() and then addItem() once for each entry of texts.deedLines, without checking what the list already holds. Each addItem() is a separate insertion into the model, and the view has to react to each of them. For a player with many deeds, a refresh caused by a changed cash amount therefore throws away every item and makes an identical one in its place.

Drawing has a similar weakness. DeedLineDelegate::paint calls HandFont() twice for each hand, once to draw it and once to measure it, and each call builds a new QFont that Qt has to match to a font again. The loop also measures parts[i] after drawing it, even for the last part, where the new left edge of place is never read. A line without a hand has one part, so its only measurement is wasted.

For the list, I compare the wanted lines with the texts of the rows and return early when the count and every text agree. Take a player with three deeds whose cash changes. At present the three items are deleted and three new ones are inserted in three steps. With the comparison, three strings are compared and the list is not touched. If the same player buys a fourth deed, the counts 3 and 4 differ, so the list is cleared and filled with all four lines by a single addItems() call. If a deed gains its first building, the count stays the same but one text differs, and that also leads to a rebuild.

I considered updating rows in place, changing only those that differ. A deed inserted in the middle would then shift the texts below it, while the selection stayed on its row number, so the highlight would move silently to another deed. Rebuilding on any difference avoids that and keeps today's behaviour whenever the deeds change. I also decided against remembering the last lines in a separate copy. The list can be emptied by other code, and a stored copy would then claim that the lines are still there. Reading the widget itself cannot go stale in that way.

One effect is noticeable to a user. Today a refresh drops the highlighted row and the scroll position every time, because clear() resets the list. With the early return, both survive a refresh that leaves the deed lines alone, and they are still reset when a line changes. This seems the better behaviour in any case, since a change of cash is no reason to lose one's place in the list.

For drawing, the hand's font and its advance become constant members of the delegate, which are set when the delegate is constructed. I prefer members to constants at namespace scope, because those would create a QFont before the application object exists. The order of the two members matters, since the advance is measured with the font and the font must therefore be declared first. The font has a fixed pixel size, so the advance should stay valid for as long as the delegate lives, provided that the font family is already available when the panels are built, which is probably so but worth checking.

The text after a part is placed exactly as before. For "A☞B", the present code builds the hand font twice and measures three times: A, the hand and B. The new loop builds no font for the hand and measures only A, because the hand's advance is already known and nothing follows B. For a plain "A" it measures nothing. The drawText() calls, their rectangles and their fonts remain the same, so the picture does not change.

A test should call ShowPlayer twice on an unchanged state and check that the list still holds the same QListWidgetItem pointers. It should then change an owner or a building count and check that the rows read as the new deed lines, in order. Returning a player's only deed to the bank should leave an empty list. The bench already times view.ShowPlayer(1) over repeated calls, which is the case that the early return helps, so it is the natural place to measure the gain.

@@ -14,7 +14,6 @@
 
 // The hand before a deed's buildings; the list's own font draws it tiny.
 const QString kHand = QStringLiteral("☞");
-QFont HandFont() { return PixelFont("DejaVu Sans", 16); }
 
 // Deed-list lines far enough apart that their letters never touch, each
 // with its hand drawn at a size that can be seen.
@@ -52,19 +51,44 @@
     const QStringList parts = text.split(kHand);
     for (int i = 0; i < parts.size(); ++i) {
       if (i > 0) {
-        painter->setFont(HandFont());
+        painter->setFont(handFont_);
         painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, kHand);
-        // The hand is measured in the font it was drawn in. With the left edge at 4 and an advance
-        // of 14, the next part starts at 18.
-        place.setLeft(place.left() + QFontMetrics(HandFont()).horizontalAdvance(kHand));
+        // The hand's advance is that of the font it was drawn in. With the left edge at 4 and an
+        // advance of 14, the next part starts at 18.
+        place.setLeft(place.left() + handAdvance_);
       }
       painter->setFont(item.font);
       painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-      place.setLeft(place.left() + QFontMetrics(item.font).horizontalAdvance(parts[i]));
+      // Nothing follows the last part, so its width is not needed. A line with no hand is thus
+      // never measured.
+      if (i + 1 < parts.size()) {
+        place.setLeft(place.left() + QFontMetrics(item.font).horizontalAdvance(parts[i]));
+      }
     }
     painter->restore();
   }
+
+ private:
+  // Made once with the delegate, as every line with buildings needs them at every paint. The
+  // advance is measured in handFont_, which therefore has to be declared first.
+  const QFont handFont_ = PixelFont("DejaVu Sans", 16);
+  const int handAdvance_ = QFontMetrics(handFont_).horizontalAdvance(kHand);
 };
+
+// Makes the list read as the given lines. A list that reads so already is not touched and keeps
+// its scroll position and highlighted row; any difference rebuilds it whole. The rows themselves
+// are compared, not a copy of the last lines, so a list emptied elsewhere is filled again.
+void ShowDeedLines(QListWidget* list, const std::vector<std::string>& lines) {
+  QStringList wanted;
+  wanted.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) wanted.append(QString::fromStdString(line));
+  bool same = list->count() == wanted.size();
+  for (int row = 0; same && row < wanted.size(); ++row) same = list->item(row)->text() == wanted[row];
+  if (same) return;
+  list->clear();
+  // One insertion for all the lines, so the view is told once and not line by line.
+  list->addItems(wanted);
+}
 
 }  // namespace
 
@@ -178,9 +202,8 @@
   c.luckyTicket[p]->setChecked(texts.luckyTicket);
   c.escapeTicket[p]->setChecked(texts.escapeTicket);
   NameTickets(p, QtText(texts.name));
-  // The list is rebuilt each time; without the clear, the deeds would pile up with every refresh.
-  c.lstOwner[p]->clear();
-  for (const std::string& line : texts.deedLines) c.lstOwner[p]->addItem(QString::fromStdString(line));
+  // Rebuilds the list only when a deed line differs; a change of cash or position leaves it alone.
+  ShowDeedLines(c.lstOwner[p], texts.deedLines);
   c.lstOwner[p]->setAccessibleName(QStringLiteral("%1의 권리증서").arg(QtText(texts.name)));
   c.btnPlayer[p]->setAccessibleName(QStringLiteral("%1의 권리증서 판매").arg(QtText(texts.name)));
   c.btnPlayer[p]->setAccessibleDescription(QtText(PlayerSummary(texts)));
